The tests of `put_back` and of a write with `Existing::Keep` only try a file that already holds the target name when the call starts. A file that appears while the call is under way is tried for `move_aside` alone. An implementation that looks at the name early and then moves over it would therefore pass. Please cover a file that arrives just as the move is attempted, for both operations: with the no-replace rename, with hard links in its place, and with neither. Someone else's file must survive, and the existing checks must stay as strict as they are.

The property these tests defend is that a file belonging to someone else is never overwritten. There are two ways such a file can get in the way. It can be at the name before the operation begins, or it can arrive between the operation's first look and its actual move. The second is the harder one to guard against, and it is the reason for a no-replace rename.

For `move_aside` the second way is already exercised. Its test builds a `plant` lambda, hangs it on the `before` hook of the `renameat2` and `rename` rules, and so writes "di qualcuno" at the temporary name at the very moment of the call. The lambda remembers the path in `planted`, so it acts only once.

For `put_back` and for the write with `Existing::Keep`, the present tables cannot do that. Their rules only carry error codes such as `EINVAL` for `renameat2` and `EPERM` for `link`, and no rule has a `before` hook. The first entry, "the no-replace rename", has no rules whatsoever. Nothing in either table can make a file appear during the call, so a file can only be there beforehand.

The gap matters because of what it would let through. Suppose `put_back` checked the name once at the start and then used a plain replacing rename. With the file already in place, that check would refuse and the test would pass. With the file arriving a moment later, the same code would destroy it, and nothing here would notice.

The obvious approach is to copy the lambda into two more tests and write out the tables again. I prefer not to, because the two tables already describe the same three situations and differ only in the path ending and in how often each rule applies. With two more tests there would be four copies. A helper, `no_replace_ways`, can take those two differences as parameters, and `plant_once` can hold what the lambda does today.

For the late arrival I need a fixed place to plant the file in each situation. A rule whose error is 0 lets the real call go through after running `before`, so the table can name the deciding call even when that call is meant to work. The first entry becomes one `renameat2` rule with error 0. The second refuses `renameat2` with `EINVAL` and lets `link` through. The third refuses `renameat2` with `EINVAL` and `link` with `EPERM`. In each, the last rule is the one to hang the planting on.

Take the hard link entry for "ritorno.txt". At present it holds a single rule, `renameat2` failing with `EINVAL`, and the `link` that follows is left alone. Under the new table it also holds a `link` rule with error 0. In the new test, `renameat2` fails, the hook then writes "di qualcuno" at the name, and the real `link` meets an existing file. The expected error is the text of `EEXIST`, the name still reads "di qualcuno", and the file set aside still reads "vecchio".

The third entry works slightly differently. The file is planted as `link` is refused with `EPERM`, so it is there before the look that stands in for both calls. That look has to find it. I do not plant at the plain rename after the look, because a file arriving in that last gap cannot be detected without one of the two missing calls, and a test demanding it would demand the impossible.

The number of times a rule applies has to remain a parameter. The "ritorno.txt" rules have -1 today, which means every call, while the ".png" rules use the default of 1. I pass exactly those values, so the existing tests see the same failures as before. The added rules with error 0 and no hook change nothing about what the calls do.

One side effect needs attention. The number of rules in the ".png" table goes from 0, 1 and 2 to 1, 2 and 2. The existing keep test probably compares `failing::hits()` with the size of the table, and that still has to hold. It should, because the first entry now counts the `renameat2` call and the second counts the `link` call, both of which the operation has to make to get that far. If so, the test becomes a little sharper, since it also confirms that the expected call is the one being used.

In the new write test I make the same comparison myself. With "foto.png" absent at the start and the first entry in force, `renameat2` is taken once, the file is planted, and the no-replace rename refuses. The hit count is 1, the write reports `EEXIST`, the content is "di qualcuno", and the folder lists only "foto.png". That last check also establishes that no temporary file is left behind.

For `put_back` I check that the folder holds two names at the end, the planted file and the one aside. Together with the two contents, this rules out a partial result in which the older file is lost or has been linked under a further name. I clear the rules before looking at the folder, so that none of the checks run through a hook.

In `move_aside`'s own test only the source of `plant` changes. It becomes a `std::function` returned by `plant_once`, still shared by both rules and still tied to the same `planted` path, so whichever call comes first plants the file and the other does nothing. The helper captures a reference, which is safe because each test declares `planted` in the same scope in which the rules run. Naming `std::function` in this file is also a reason to include `<functional>` directly.

What the tests should pin down is the outcome, not the sequence of internal checks. An implementation may look at the name as early and as often as it likes, provided that the deciding step refuses. The only assumption about the route is the order the tables already express: the no-replace rename, then hard links, then a look. `put_back` probably shares that route with the write, since its present table refuses the same two calls with the same two errors.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 using namespace test_support;
 
 const auto* const scratch = register_scratch(false);
+
+// What a file system offers to move a file without replacing another.
+struct NoReplaceWay {
+    const char* what;
+    // The last one takes the call after which the move is settled, or after
+    // which only a look at the name is left.
+    std::vector<failing::Rule> rules;
+};
+
+// The three ways, for a new name that ends in `path_end`; each rule takes
+// `times` calls (-1: every one).
+std::vector<NoReplaceWay> no_replace_ways(const std::string& path_end, int times) {
+    const failing::Rule no_rename("renameat2", path_end, EINVAL, 0, times);
+    return {
+        {"the no-replace rename", {{"renameat2", path_end, 0, 0, times}}},
+        {"hard links in its place", {no_rename, {"link", path_end, 0, 0, times}}},
+        {"a look first in place of both", {no_rename, {"link", path_end, EPERM, 0, times}}},
+    };
+}
+
+// For a rule's `before`: someone's file appears at the path of the first call
+// taken, and `planted` keeps that path.
+std::function<void(const std::string&)> plant_once(fs::path& planted) {
+    return [&planted](const std::string& to) {
+        if (planted.empty()) {
+            planted = to;
+            write_file(to, "di qualcuno");
+        }
+    };
+}
 
 // Someone's file appears at the temporary name just as the old file is to
 // move there: it stays, and another name is taken. Without the no-replace
@@ -38,12 +69,7 @@
         fs::path dir = made_folder("aside");
         write_file(dir / "ritorno.txt", "vecchio");
         fs::path planted;
-        auto plant = [&planted](const std::string& to) {
-            if (planted.empty()) {
-                planted = to;
-                write_file(to, "di qualcuno");
-            }
-        };
+        const auto plant = plant_once(planted);
         failing::Rule no_replace("renameat2", ".old", c.rename_error, 0, -1);
         no_replace.before = plant;
         failing::Rule plain("rename", ".old", 0, 0, -1);
@@ -68,17 +94,7 @@
 // whatever the file system lacks, and the older one stays aside; once the
 // name is free it goes back.
 TEST(PutBack, NeverReplacesAFileThatTookTheName) {
-    struct Case {
-        const char* what;
-        std::vector<failing::Rule> rules;
-    };
-    const std::vector<Case> cases = {
-        {"the no-replace rename", {}},
-        {"hard links in its place", {{"renameat2", "ritorno.txt", EINVAL, 0, -1}}},
-        {"a look first in place of both",
-         {{"renameat2", "ritorno.txt", EINVAL, 0, -1}, {"link", "ritorno.txt", EPERM, 0, -1}}},
-    };
-    for (const Case& c : cases) {
+    for (const NoReplaceWay& c : no_replace_ways("ritorno.txt", -1)) {
         SCOPED_TRACE(c.what);
         failing::RulesCleared cleared;
         fs::path dir = made_folder("back");
@@ -98,6 +114,29 @@
         failing::rules().clear();
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"ritorno.txt"});
         EXPECT_EQ(read_file(dir / "ritorno.txt"), "vecchio");
+    }
+}
+
+// The same for a file that appears only as the older one is to move back,
+// when an earlier look at the name found it free.
+TEST(PutBack, NeverReplacesAFileThatComesAtTheLastMoment) {
+    for (NoReplaceWay& c : no_replace_ways("ritorno.txt", -1)) {
+        SCOPED_TRACE(c.what);
+        failing::RulesCleared cleared;
+        fs::path dir = made_folder("back_late");
+        write_file(dir / "ritorno.txt", "vecchio");
+        Result<std::optional<SetAside>> aside = move_aside(dir / "ritorno.txt");
+        ASSERT_TRUE(aside.ok() && aside.value()) << (aside.ok() ? "" : aside.error());
+        fs::path planted;
+        c.rules.back().before = plant_once(planted);
+        failing::rules() = c.rules;
+        Result<Done> back = put_back(*aside.value());
+        failing::rules().clear();
+        ASSERT_FALSE(back.ok());
+        EXPECT_EQ(back.error(), std::strerror(EEXIST));
+        EXPECT_EQ(read_file(dir / "ritorno.txt"), "di qualcuno");
+        EXPECT_EQ(read_file(aside.value()->aside), "vecchio");
+        EXPECT_EQ(names_in(dir).size(), 2u);
     }
 }
 
@@ -117,16 +156,7 @@
 // A write that must not replace anything leaves a file at the target as it
 // is, whatever the file system lacks: the no-replace rename, then hard links.
 TEST(MoveTempOver, KeepNeverReplacesAFileThere) {
-    struct Case {
-        const char* what;
-        std::vector<failing::Rule> rules;
-    };
-    const std::vector<Case> cases = {
-        {"the no-replace rename", {}},
-        {"hard links in its place", {{"renameat2", ".png", EINVAL}}},
-        {"a look first in place of both", {{"renameat2", ".png", EINVAL}, {"link", ".png", EPERM}}},
-    };
-    for (const Case& c : cases) {
+    for (const NoReplaceWay& c : no_replace_ways(".png", 1)) {
         SCOPED_TRACE(c.what);
         failing::RulesCleared cleared;
         fs::path dir = made_folder("keep");
@@ -148,6 +178,27 @@
         failing::rules().clear();
         EXPECT_EQ(read_file(dir / "nuova.png"), "nuovo");
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"foto.png", "nuova.png"}));
+    }
+}
+
+// The same for a file that appears only as the written one is to take the
+// name; nothing of the write is left beside it.
+TEST(MoveTempOver, KeepNeverReplacesAFileThatComesAtTheLastMoment) {
+    for (NoReplaceWay& c : no_replace_ways(".png", 1)) {
+        SCOPED_TRACE(c.what);
+        failing::RulesCleared cleared;
+        fs::path dir = made_folder("keep_late");
+        fs::path planted;
+        c.rules.back().before = plant_once(planted);
+        failing::rules() = c.rules;
+        Result<Done> written =
+            write_file_whole(dir / "foto.png", "nuovo", 0666, DiskFlush::No, Existing::Keep);
+        EXPECT_EQ(failing::hits(), static_cast<int>(c.rules.size()));
+        failing::rules().clear();
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), std::strerror(EEXIST));
+        EXPECT_EQ(read_file(dir / "foto.png"), "di qualcuno");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"foto.png"});
     }
 }
 
